The visual query window test checks the colours of the two joins for one arrangement only: the outer join is selected and the inner join is not. It never clicks the join layer. A click that selects the wrong join, leaves the old one highlighted or fails to repaint would go unnoticed there.

Have the test click in the real window and check both joins after each click, in the model and on a saved screenshot. Cover a click on the unselected inner join, a click on empty canvas, and a second click on the inner join. Keep the present colour checks.

The present loop over `inner` and `outer` has one arrangement built into it. Each conditional asks whether `join == outer`, so the outer join is expected in `outer->SelColor` and the inner join in `inner->Color`. That is a sound check of a still picture, but it says nothing about how a selection changes while the window is open.

The gap matters because changing the selection is the job of the join layer. The declaration of `TmfVQueryJoinLayer` states the contract: a left press inside a line's region toggles that join's selection and deselects the others, while presses elsewhere change nothing. That gives three outcomes to pin down, namely moving the selection, leaving it alone and clearing it. In each case the model's `Selected` members and the painted colours should agree.

I want a real mouse event and not another programmatic selection. Setting `Selected` from the test, or calling a selection method, would bypass the layer's `MouseDown` and the translation from the Qt widget to the control. `QTest::mouseClick` on `layer` sends the press and the release through the widget, so the whole input path takes part. The point to click already exists: `FirstLegMiddle` answers a point on the join's line in the layer's coordinates, and the same widget is used to read the colours.

The colour checks have to be reusable for any selection, so I move the loop into a helper, `ExpectJoinsDrawn`, which is told the selected join, or `nullptr` for none. For each join it counts the expected colour in the same 3 by 3 square with the same tolerance of 8. It requires at least one pixel of the right colour and none of the wrong one. It also compares `join->Selected` with the expectation, so a failure tells a wrong model from a wrong picture.

The existing comparison must not get weaker on the way. Today the unwanted colour is taken from the opposite join: `inner->Color` for the outer one and `outer->SelColor` for the inner one. I keep that by reading the unwanted colour from `other`. With `selected` equal to `outer`, the helper therefore makes the same four counts as the present lines, plus the two checks of `Selected`.

Take a first leg from (150, 60) to (162, 60) on a layer at (0, 0). `FirstLegMiddle` gives (156, 60), and the square covers x from 155 to 157 and y from 59 to 61. If that is the inner join's leg, the present lines look there once for `inner->Color` and then finish. With the new lines, a click at (156, 60) follows, and the same square must then contain `inner->SelColor` and no `outer->Color`. The outer join's own square must contain `outer->Color` again and no `inner->SelColor`.

The second click goes to (4, 4), close to the layer's corner. The lines run between the boxes, so this point is probably well clear of both of them. I place this click while the inner join is selected, because only then does "nothing changes" mean something: a layer that cleared the selection on an empty press would fail here. The third click returns to the inner join's leg and expects `nullptr`, so both joins must show their ordinary colours. A layer that only ever selects, and never toggles, fails at that step.

Painting needs some care. A click probably only marks the layer as invalid, and a screenshot taken immediately could show the old picture. I therefore call `Update` on the join layer before each shot. Its declaration says that it paints what is invalid now, in contrast to `Repaint`, which invalidates everything first. I avoid `Repaint` on purpose, since it would hide a layer that forgets to invalidate itself after a change of selection.

The three steps differ only in the point, the expected join and the screenshot name, so a small local table with one loop suits them better than three copied blocks. The order matters, because each click starts from the state that the previous one left. `SCOPED_TRACE` with the screenshot name identifies the failing step, and each step saves its own picture under `vquery`. The shot is asserted with `ASSERT_TRUE` as before, since colours read from a missing picture would mean nothing.

I place the clicks after all the checks of the first shot and just before `f.query.reset()`, so the earlier expectations still see the untouched arrangement. I make no claim about the caption bars after the clicks, because the layer's contract speaks of joins only. Two comments need a few more words. The one at the top of the file should mention the clicks, and the one on `FirstLegMiddle` should say that its coordinates belong to the layer that also takes the clicks. The program itself does not change.

@@ -1,7 +1,8 @@
 // A query of three tables and two joins (one inner, one left outer) and the visual query's
 // dialogs on a real X server (Xvfb), saved as screenshots and read back: the selected box's
 // caption bar and the selected join in their selection colour, the checks, selections and
-// choices set in the widgets that show them.
+// choices set in the widgets that show them. Clicks on the canvas change the selected join,
+// in the model and in the colours drawn.
 
 #include <gtest/gtest.h>
 
@@ -35,11 +36,27 @@
 using namespace vquery;
 
 // The middle of the short first leg of `join`'s line (it leaves the box's edge level with the
-// field row), in the coordinates of the layer that draws it.
+// field row), in the coordinates of the layer that draws it and takes its clicks.
 QPoint FirstLegMiddle(const TmfVQuery& q, const TmfVQueryJoin& join)
 {
     const ui::TPoint a = join.Line.p[0], b = join.Line.p[1];
     return QPoint((a.X + b.X) / 2 - q.JoinLayer()->Left(), (a.Y + b.Y) / 2 - q.JoinLayer()->Top());
+}
+
+// Both joins as the model has them and as `shot` shows them on `layer`: `selected` (nullptr:
+// none) in its selection colour, any other in its own.
+void ExpectJoinsDrawn(const gwtest::TShot& shot, QWidget* layer, const TmfVQuery& q, const TmfVQueryJoin* inner,
+                      const TmfVQueryJoin* outer, const TmfVQueryJoin* selected)
+{
+    for (const TmfVQueryJoin* join : {inner, outer}) {
+        SCOPED_TRACE(join == outer ? "the outer join" : "the inner join");
+        const TmfVQueryJoin* other = join == outer ? inner : outer;
+        const bool isSelected = join == selected;
+        EXPECT_EQ(join->Selected, isSelected);
+        const QRect leg(FirstLegMiddle(q, *join) - QPoint(1, 1), QSize(3, 3));
+        EXPECT_GE(shot.Count(layer, leg, isSelected ? join->SelColor : join->Color, 8), 1);
+        EXPECT_EQ(shot.Count(layer, leg, isSelected ? other->Color : other->SelColor, 8), 0);
+    }
 }
 
 TEST(VQueryWindowTest, ThreeTablesTwoJoinsScreenshot)
@@ -83,14 +100,7 @@
     // The selected join in its selection colour, the other in its own.
     QWidget* layer = ui::qt::WidgetOf(*q.JoinLayer());
     ASSERT_NE(layer, nullptr);
-    for (const TmfVQueryJoin* join : {inner, outer}) {
-        SCOPED_TRACE(join == outer ? "the selected outer join" : "the inner join");
-        const QPoint leg = FirstLegMiddle(q, *join);
-        EXPECT_GE(shot.Count(layer, QRect(leg - QPoint(1, 1), QSize(3, 3)), join == outer ? outer->SelColor : inner->Color, 8),
-                  1);
-        EXPECT_EQ(shot.Count(layer, QRect(leg - QPoint(1, 1), QSize(3, 3)), join == outer ? inner->Color : outer->SelColor, 8),
-                  0);
-    }
+    ExpectJoinsDrawn(shot, layer, q, inner, outer, outer);
     // The field checks of the Items box as its list shows them.
     auto* fields = qobject_cast<QAbstractItemView*>(ui::qt::WidgetOf(*items->ListBox()));
     ASSERT_NE(fields, nullptr);
@@ -98,6 +108,28 @@
     for (int row = 0; row < 3; ++row)
         EXPECT_EQ(fields->model()->index(row, 0).data(Qt::CheckStateRole).toInt(), row == 1 ? Qt::Checked : Qt::Unchecked)
             << row;
+    // The user's clicks, each from the state the one before left: on the other join's line
+    // the selection moves there, on the empty canvas it stays, on the selected line it goes.
+    struct TClick {
+        const char* shotName;
+        QPoint at;
+        const TmfVQueryJoin* selected;
+    };
+    const QPoint onInner = FirstLegMiddle(q, *inner);
+    const TClick clicks[] = {
+        {"InnerJoinClicked", onInner, inner},
+        {"EmptyCanvasClicked", QPoint(4, 4), inner},
+        {"InnerJoinClickedAgain", onInner, nullptr},
+    };
+    for (const TClick& click : clicks) {
+        SCOPED_TRACE(click.shotName);
+        QTest::mouseClick(layer, Qt::LeftButton, Qt::NoModifier, click.at);
+        // Paints only what the click made invalid.
+        q.JoinLayer()->Update();
+        const gwtest::TShot after = gwtest::ShootWindow(ui::qt::WidgetOf(form), "vquery", click.shotName);
+        ASSERT_TRUE(after.Taken());
+        ExpectJoinsDrawn(after, layer, q, inner, outer, click.selected);
+    }
     f.query.reset();
 }
 
